When the first point passed to EnvolupantDePunts has a NaN x or y, the minimum of that coordinate stays NaN whatever points follow, although the maximum recovers. The minimum should come from the coordinate's numeric values whenever it has any, so that the envelope stays usable.

EnvolupantDePunts starts both bounds of each coordinate from punts[0] and then hands the remaining points to AmpliaAmbPuntsInterval. The comment on that helper states its NaN rule: a NaN replaces a maximum, while a minimum keeps its value. That rule suits a minimum that is already a number. If the minimum starts as NaN, however, no later point is ever less than it, so it stays NaN to the end. The maximum has no such problem, because a NaN maximum gives way to the next value.

Take the points (NaN, 1), (5, 2), (3, 4). Today MinX is NaN and MaxX is 5, while MinY is 1 and MaxY is 4. With the new starting value MinX is 3 and the other three bounds are the same. For (2, 1), (5, 2), the first point is numeric, so the minima start from 2 and 1 exactly as they do now. This matters to callers: geoplana.cpp builds envelopes of runs of vertices with this function, and a NaN bound makes every ordered comparison against it false, so such a run would probably be passed over in later overlap checks.

I choose a better starting value over a change to the comparisons in AmpliaAmbPuntsInterval. Its NaN rule is written down as deliberate, and its loop is shaped to map onto the processor's max. Starting from the empty envelope instead would turn the minimum of a coordinate that is NaN in every point into 1e300, which changes a result nobody needs changed. Looking for the first numeric value costs one check per coordinate when the first point is numeric.

The x and y searches have to be independent, since one point may lack only one of them. When a coordinate is NaN in every point, the search falls back to the first point's value, so that minimum remains NaN as today. The maxima still start from punts[0] and follow the existing rule. A test should pin down the three-point example, the same case with y as the NaN coordinate, several leading NaN values, and a coordinate that is NaN throughout.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double TOLERANCIA_COORDENADES = FACTOR_TOLERANCIA * EPSILON_DOUBLE;
+
+// The first value of one coordinate that is not NaN, to start a minimum from;
+// the first point's own value when they are all NaN. n is at least 1.
+double PrimerValorNumeric(const PuntXY* punts, uint32_t n, double PuntXY::*coordenada)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isnan(punts[i].*coordenada))
+            return punts[i].*coordenada;
+    }
+    return punts[0].*coordenada;
+}
 
 // Each coordinate on its own; the maxima are written as "not >=" so that a
 // NaN coordinate replaces them while the minima keep their value.
@@ -76,8 +87,12 @@
 {
     if (n == 0)
         return 1;
-    env.MinX = env.MaxX = punts[0].x;
-    env.MinY = env.MaxY = punts[0].y;
+    // A minimum that starts as NaN would stay so; a maximum gives way to the
+    // next point.
+    env.MinX = PrimerValorNumeric(punts, n, &PuntXY::x);
+    env.MaxX = punts[0].x;
+    env.MinY = PrimerValorNumeric(punts, n, &PuntXY::y);
+    env.MaxY = punts[0].y;
     AmpliaAmbPuntsInterval(punts + 1, n - 1, env);
     return 0;
 }
